`velmora-cli help` and `velmora-cli help show` are taken as mistakes today, although many command-line tools answer them. Make `help` alone print the tool's help and `help COMMAND` print that command's help, just as `--help` does, so users who try the common form get an answer.

The parser is told `require_subcommand(1)`, and `help` is not a name that the lookup over `kCommands` can match. With `velmora-cli help`, `named` is therefore `std::end(kCommands)`, every command is set up, and the parser gets a word it does not know. That probably ends as a usage error. `velmora-cli help show` goes the same way, because the lookup only compares `argv[1]`. The help text itself already exists, since `RunApp` provides `--help` on every command.

I translate the word into the form the parser already understands, before the lookup runs. `help` becomes `--help`, and `help show` becomes `show --help`. Both rewrites keep the number of arguments, so they can be done in place in `argv` and `argc` stays right. An entry for `help` in `kCommands` would need an `AddCommand` function of its own, and that function would then have to reach the help of the other commands. Rewriting first also keeps the cheap start-up: for `help show`, `named` now points at the `show` entry, so only `AddShowCommand` runs. The comment about which commands get set up has to mention this case.

The rewrite with a second word must happen only if that word names a command. If `help shwo` became `shwo --help`, the parser would probably answer the help flag first and hide the typing mistake behind the general help. So `help shwo`, and `help` followed by two or more arguments, reach the parser unchanged. The lookup is needed for `argv[2]` as well as `argv[1]`, so it becomes the small lambda `findCommand`; the `argc > 1` guard moves to the place where `named` is set. The replacement string is a static `char` array because `argv` holds non-const pointers.

A test should pin down that `help` prints the same text and gives the same exit status as `--help`, and that `help show` matches `show --help`. It should also check that `help shwo` still fails, and that `show help` still treats `help` as a path, since only the first argument is compared with the word.

@@ -42,7 +42,8 @@
     app.set_version_flag("--version", "velmora-cli " VELMORA_VERSION, "Print the version and exit");
     app.require_subcommand(1);
     // Setting up a command's options costs more than reading a small package, so when the first
-    // argument names a command only that one is set up; anything else (help, a mistake) gets all.
+    // argument (or the one after "help") names a command only that one is set up; anything else
+    // (the help of the whole tool, a mistake) gets all.
     using AddCommand = void (*)(CLI::App&);
     static constexpr std::pair<std::string_view, AddCommand> kCommands[] = {
         {"show", cli::AddShowCommand},           {"set", cli::AddSetCommand},
@@ -50,9 +51,21 @@
         {"undo", cli::AddUndoCommand},           {"import", cli::AddImportCommand},
         {"thumbnail", cli::AddThumbnailCommand},
     };
-    const auto named = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& command) {
-        return argc > 1 && command.first == argv[1];
-    });
+    const auto findCommand = [](std::string_view name) {
+        return std::find_if(std::begin(kCommands), std::end(kCommands),
+                            [name](const auto& command) { return command.first == name; });
+    };
+    // "help" stands for --help, and "help COMMAND" for COMMAND --help; with anything else after it
+    // the word is left to the parser as it is.
+    static char helpFlag[] = "--help";
+    const bool asksHelp = argc > 1 && std::string_view(argv[1]) == "help";
+    if (asksHelp && argc == 2) {
+        argv[1] = helpFlag;
+    } else if (asksHelp && argc == 3 && findCommand(argv[2]) != std::end(kCommands)) {
+        argv[1] = argv[2];
+        argv[2] = helpFlag;
+    }
+    const auto named = argc > 1 ? findCommand(argv[1]) : std::end(kCommands);
     if (named != std::end(kCommands)) {
         named->second(app);
     } else {
